In the extrusion extension, the attribute keys of each limit are wired up twice. The length, limit type and up-to accessors use loose key constants, while the record handed over when a limit type is set lists the same constants again. Both limit type getters also have to pass the same default by hand. Nothing ties these uses together, so a later change could leave an accessor and the limit type logic working on different attributes. Each limit's own keys and the default type should be stated in one place, with no change in what callers get.

The extrusion has two limits, and each one owns three attributes: a type, an up-to element and a length. Today the six keys for these attributes are separate constants, from kLength1 to kSecondUpto. The length, type and up-to getters use those constants directly, and so do the length and up-to setters. The records kFirst and kSecond then list the same constants again, because KVRPylLimitType::Set needs to know which attributes belong together. The grouping therefore exists in the code already, but only the two limit type setters use it.

The weakness is that the relation between an accessor and its limit rests on naming alone. If someone pointed kFirst at another length key, SetFirstLimitType would act on that attribute while GetLength1 and SetLength1 kept using kLength1. The compiler would accept it, since every key has the type Key. Nothing is wired wrongly at present, so this is a matter of structure and not of a wrong result. Still, the two limits differ only in which keys they use, and that difference deserves a single statement.

I make the records the only place where those six keys are named. kFirst and kSecond are built directly from WFX_KEY, with the same attribute names as before: FirstLimitType, FirstUpto and Length1 for the first, SecondLimitType, SecondUpto and Length2 for the second. The accessors then read kFirst.type, kFirst.upto or kFirst.dimension, and likewise for kSecond. The six loose constants have no remaining purpose and go away. A reader who wants to know what belongs to a limit looks at one record.

The member name dimension needs a moment of thought, because the interface says length. The Limit struct describes that key as the one in force while the limit is a dimension, and it serves the revolution as well as the extrusion, so the general name is right there. I do not add an alias on the extrusion side, since that would bring back a second name for the same key. The comment above the records says instead that the dimension is the length here, which is enough for someone reading GetLength1.

The records are positional aggregates, and the first three members all have the type Key, so swapping two of them would go unnoticed. I therefore put one member on each row with its name in a trailing comment. Designated initializers would state this in the language itself, but they are a C++20 feature, and the headers only show that the program relies on C++17 constructs such as if constexpr. I do not want a tidy-up to raise the language requirement.

The other duplicated decision is the default for an unvalued limit type. Both getters pass kDimensionFirst, and the comment on that constant has to explain that both must do so. I replace the constant with a small local function, ReadLimitType, which takes the feature's extension and a limit record and calls GetInteger with DefaultsTo(KVRPylLimitType::kDimension). The default then belongs to the act of reading a limit type, and a getter cannot forget it. The function sits in the unnamed namespace, so it adds nothing to the class or to its header.

I considered going further and giving each accessor kind a helper that takes a Limit, for the length and the up-to element too. That gains nothing, because GetParameter, GetValue, GetFeature, SetFeature and StoreValue already take a key, and a record member is a key. Only the type getter carries an extra rule worth wrapping. An array of two limits addressed by an index would also work, but kFirst and kSecond match the method names, and an index would make each call harder to check by eye.

The context key stays a separate constant. It does not belong to one limit: both records point at kContext, and the existing comment above kSecond explains that a single value governs both. Since the records hold its address, kContext has to be declared before them, and it is. The offset pointer remains nullptr in both records, because the extrusion has no offset attribute. KVRPylLimitType::Set therefore receives records with the same contents as now.

Two inputs show that results do not move. Take an extrusion whose second limit type was never stored. At present GetSecondLimitType calls GetInteger with kSecondLimitType and a default of KVRPylLimitType::kDimension, so the caller gets 1 with S_OK. Afterwards ReadLimitType passes kSecond.type, which names the same attribute, with the same default, and the answer is again 1 with S_OK. If the attribute holds 2, both forms read 2, since the default only matters when nothing is read.

For a write, take SetLength1Value(25.0). Today it calls StoreValue with kLength1 and StoredMagnitude::Length, and afterwards it calls StoreValue with kFirst.dimension and the same magnitude. Both keys come from WFX_KEY(Extrude, Length1), so the value 25.0 goes to the same literal and the same HRESULT comes back. The two length value setters become longer than the surrounding line width, so I give them a normal multi-line body. The up-to setters still store the element alone and leave the limit type as it is.

Two comments need attention. The opening description says that a limit type is set through a record of keys, which would understate the new role of the record, so it should say that a limit's accessors take their keys from there as well. The explanation attached to kDimensionFirst moves to ReadLimitType in a shorter form. The comment above SetFirstUpto, and the one about a limit type not being a lone integer, both remain true word for word.

A test should pin the wiring of each limit separately, because a mix-up between first and second is the one mistake this kind of change can introduce. I would give the two limits different lengths, types and up-to elements, read all of them back, and also check the named attributes Length1, Length2, FirstUpto and SecondUpto on the feature. A fresh extrusion should answer 1 from both type getters. Setting only the first limit type to 2 should leave the second type unchanged. Existing tests of the accessors probably cover part of this and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps the extrusion's interface onto stored attributes, with plain accessors passing this object
- * and a key to a KVRPylAttr helper. Two parts do more than that. A limit type is set through a
- * record of the keys that belong to the same limit, and the mirrored extent is a relation between
- * the two length parameters that is switched or made anew. No value is kept in the extension, so a
- * change made by one method reaches the others through the feature's attributes.
+ * and a key to a KVRPylAttr helper. The keys of a limit stand in one record, and its accessors take
+ * them from there. Two parts do more than plain access. Setting a limit type hands over the whole
+ * record, and the mirrored extent is a relation between the two length parameters that is switched
+ * or made anew. No value is kept in the extension, so a change made by one method reaches the
+ * others through the feature's attributes.
  */
 #include "KVRWFXExtrudeExt.h"
 
@@ -21,54 +22,70 @@
 namespace {
 const Key kElement1 = WFX_KEY(Extrude, Element1);
 const Key kDirection = WFX_KEY(Extrude, Direction);
-const Key kLength1 = WFX_KEY(Extrude, Length1);
-const Key kLength2 = WFX_KEY(Extrude, Length2);
-const Key kFirstLimitType = WFX_KEY(Extrude, FirstLimitType);
-const Key kSecondLimitType = WFX_KEY(Extrude, SecondLimitType);
-const Key kFirstUpto = WFX_KEY(Extrude, FirstUpto);
-const Key kSecondUpto = WFX_KEY(Extrude, SecondUpto);
 const Key kOrientation = WFX_KEY(Extrude, Orientation);
 const Key kContext = WFX_KEY(Extrude, Context);
 const Key kFormula = WFX_KEY(Extrude, Formula);
 const Key kAutomatic = WFX_KEY(Extrude, Automatic);
 
+// The keys of each limit, named here alone; the accessors below take them from these records. The
+// dimension of an extrusion's limit is its length.
 // A volume's length stays on for an up-to limit.
-const KVRPylLimitType::Limit kFirst{kFirstLimitType, kFirstUpto, kLength1, nullptr, &kContext};
+const KVRPylLimitType::Limit kFirst{
+    WFX_KEY(Extrude, FirstLimitType), // type
+    WFX_KEY(Extrude, FirstUpto),      // upto
+    WFX_KEY(Extrude, Length1),        // dimension
+    nullptr,                          // offset
+    &kContext,                        // context
+};
 // Each limit has its own type, up-to element and length, but both records point at the same
 // context key, so one context value governs both limits.
-const KVRPylLimitType::Limit kSecond{kSecondLimitType, kSecondUpto, kLength2, nullptr, &kContext};
+const KVRPylLimitType::Limit kSecond{
+    WFX_KEY(Extrude, SecondLimitType), // type
+    WFX_KEY(Extrude, SecondUpto),      // upto
+    WFX_KEY(Extrude, Length2),         // dimension
+    nullptr,                           // offset
+    &kContext,                         // context
+};
 
-// Passed by both limit type getters, so that an extrusion whose limit type was never stored reads
-// as limited by a dimension.
-constexpr Marks kDimensionFirst = DefaultsTo(KVRPylLimitType::kDimension);
+// An extrusion whose limit type was never stored reads as limited by a dimension.
+HRESULT ReadLimitType(const KVRBaseUnknown* ext, const KVRPylLimitType::Limit& limit, int& o)
+{
+    return GetInteger(ext, limit.type, o, DefaultsTo(KVRPylLimitType::kDimension));
+}
 } // namespace
 
 KVRISpecObject_var Ext::GetElement1() { return FeatureValue(this, kElement1); }
 KVRIWFXDirection_var Ext::GetDirection() { return KVRIWFXDirection_var(FeatureValue(this, kDirection)); }
-HRESULT Ext::GetLength1(KVRIKpvParm_var& o) { return GetParameter(this, kLength1, o); }
-HRESULT Ext::GetLength1Value(double& o) { return GetValue(this, kLength1, o); }
-HRESULT Ext::GetLength2(KVRIKpvParm_var& o) { return GetParameter(this, kLength2, o); }
-HRESULT Ext::GetLength2Value(double& o) { return GetValue(this, kLength2, o); }
-HRESULT Ext::GetFirstLimitType(int& o) { return GetInteger(this, kFirstLimitType, o, kDimensionFirst); }
-HRESULT Ext::GetSecondLimitType(int& o) { return GetInteger(this, kSecondLimitType, o, kDimensionFirst); }
-HRESULT Ext::GetFirstUpto(KVRISpecObject_var& o) { return GetFeature(this, kFirstUpto, o); }
-HRESULT Ext::GetSecondUpto(KVRISpecObject_var& o) { return GetFeature(this, kSecondUpto, o); }
+HRESULT Ext::GetLength1(KVRIKpvParm_var& o) { return GetParameter(this, kFirst.dimension, o); }
+HRESULT Ext::GetLength1Value(double& o) { return GetValue(this, kFirst.dimension, o); }
+HRESULT Ext::GetLength2(KVRIKpvParm_var& o) { return GetParameter(this, kSecond.dimension, o); }
+HRESULT Ext::GetLength2Value(double& o) { return GetValue(this, kSecond.dimension, o); }
+HRESULT Ext::GetFirstLimitType(int& o) { return ReadLimitType(this, kFirst, o); }
+HRESULT Ext::GetSecondLimitType(int& o) { return ReadLimitType(this, kSecond, o); }
+HRESULT Ext::GetFirstUpto(KVRISpecObject_var& o) { return GetFeature(this, kFirst.upto, o); }
+HRESULT Ext::GetSecondUpto(KVRISpecObject_var& o) { return GetFeature(this, kSecond.upto, o); }
 HRESULT Ext::GetOrientation(unsigned char& o) { return GetBoolean(this, kOrientation, o); }
 
 HRESULT Ext::SetElement1(KVRISpecObject_var i) { return SetFeature(this, kElement1, i); }
 HRESULT Ext::SetDirection(KVRIWFXDirection_var i) { return SetFeature(this, kDirection, i); }
-HRESULT Ext::SetLength1(KVRIKpvParm_var i) { return SetParameter(this, kLength1, i); }
-HRESULT Ext::SetLength1Value(double i) { return StoreValue(this, kLength1, i, StoredMagnitude::Length); }
-HRESULT Ext::SetLength2(KVRIKpvParm_var i) { return SetParameter(this, kLength2, i); }
-HRESULT Ext::SetLength2Value(double i) { return StoreValue(this, kLength2, i, StoredMagnitude::Length); }
+HRESULT Ext::SetLength1(KVRIKpvParm_var i) { return SetParameter(this, kFirst.dimension, i); }
+HRESULT Ext::SetLength1Value(double i)
+{
+    return StoreValue(this, kFirst.dimension, i, StoredMagnitude::Length);
+}
+HRESULT Ext::SetLength2(KVRIKpvParm_var i) { return SetParameter(this, kSecond.dimension, i); }
+HRESULT Ext::SetLength2Value(double i)
+{
+    return StoreValue(this, kSecond.dimension, i, StoredMagnitude::Length);
+}
 // A limit type is not a lone integer: the helper gets the whole record because the type also
 // affects the length that belongs to the limit. A plain SetInteger would leave that length behind.
 HRESULT Ext::SetFirstLimitType(const int& i) { return KVRPylLimitType::Set(this, kFirst, i); }
 HRESULT Ext::SetSecondLimitType(const int& i) { return KVRPylLimitType::Set(this, kSecond, i); }
 // Stores the element alone and leaves the limit type as it is, so a caller that wants an up-to
 // limit sets both.
-HRESULT Ext::SetFirstUpto(const KVRISpecObject_var& i) { return SetFeature(this, kFirstUpto, i); }
-HRESULT Ext::SetSecondUpto(const KVRISpecObject_var& i) { return SetFeature(this, kSecondUpto, i); }
+HRESULT Ext::SetFirstUpto(const KVRISpecObject_var& i) { return SetFeature(this, kFirst.upto, i); }
+HRESULT Ext::SetSecondUpto(const KVRISpecObject_var& i) { return SetFeature(this, kSecond.upto, i); }
 HRESULT Ext::SetOrientation(unsigned char i) { return SetBoolean(this, kOrientation, i); }
 // An unvalued orientation reads FALSE, as GetOrientation reports it.
 HRESULT Ext::InvertOrientation() { return KVRPylAttr::InvertOrientation(this, kOrientation, FALSE); }
